The CommandFile tests leave gaps around how a run ends and how it fails. A count of 0 is meant to stop the run for good, yet the tests ask for a group only once after it. Each refused group stands first in its file, so a wrong line number after good groups would go unnoticed. Giving up a run with close() between two groups is not covered either. Please pin these behaviours down, and let a missing group fail where it is read. Commands go to an AC source unattended, so these mistakes matter.

The class under test feeds an unattended run: groups of command lines that go to the AC source, until a count below 1 or the end of the file. What matters most is that it stops when it should, refuses when it should, and names the right line when it refuses. The present tests touch all three points, but mostly for the first step after an open.

The clearest gap is in GroupsRunUntilACountBelowOne. The file there ends with a count of 0 followed by "never read". After the second group the test calls nextGroup once, gets End, and checks that isOpen() is false. If a second call somehow went on into the remaining text, nothing here would notice. CommandFile.h says that End closes the file, so a further call should find no file and give End again, as an unopened file already does in OnlyARegularFileOpens.

TheEndOfTheFileEndsTheRun has the same weakness in a milder form. It checks End after one complete group, after the count -3 and for an empty file, but it does not check in any of these cases that the file is closed. It also has no case in which a count below 1 comes after a complete group with more text behind it, which is where reading on would do harm.

The refusals have a different gap. In BadGroupsAreRefusedWhole every content string is opened and nextGroup is called once, so the bad group is always the first one. The expected line numbers therefore show that lines are counted from the start of the file, but they cannot tell this apart from a count that restarts with each group. CommandFile keeps lineNumber_ as a member, so it probably runs on through the whole file, and an operator who has to find the bad line in a long commands.lst needs exactly that.

Take the content "two, 10\nvolt 230\n" as an example. Today it gives one check: an Error with lineNumber 1 and the text "does not start with a count". With the group "1, 10\nvolt 120\n" in front of it, the same bad header is the third line of the file. The first call then has to return the line "volt 120", and the second call has to return the Error with lineNumber 3. If the count restarted at each group, it would report 1, and the new check would fail.

I could write a second table of longer files for this, but the present one already holds the interesting refusals. Opening each content once alone and once behind the same two-line group doubles the coverage without repeating the strings, and the expected line is simply c.line + 2. This also holds for the content that begins with an empty line, because its expected line already counts that empty line, and for the file that ends too early, where the expected line moves from 2 to 4.

To run the error checks twice I want them in one fixture helper, expectError, which takes the line and the expected text. The checks stay as they are: the step is an Error, the line matches, and the message holds both the expected text and "commands.lst". The content used to be streamed into some of the assertions; a SCOPED_TRACE in the loop now names it for every failure, including one inside openWith. ASSERT_NE then leaves only the helper, which is safe because everything that dereferences error stands in the same helper.

End gets a helper of its own for the same reason. expectEnd calls nextGroup twice and after each call requires End and a closed file. Putting this in one place means that every test which expects the end of a run gets the stronger check. The loop over refused paths can use it too: the file is not open there, so both calls should give End, and the FIFO watch is still asked afterwards whether a reader waited.

The group() helper deserves a correction as well. Its comment admits that End quietly yields an empty group which the caller has to catch. That is fragile: a default Group has pause 0, so the check that second.pause is 0 would pass even if the run had ended too soon, and only the check of the lines would fail. Every caller of group() wants a group, so I would rather record End as a failure inside it. While I am there, second.count deserves a check too, since only the first group's count is checked today.

For the end of a run I prefer a small table to a row of separate opens. Each entry gives a content and the commands expected before End. The three present contents stay, and with them the requirement of one line in the group "1,5\nvolt 120\n", now checked by its text as well. New are a count of 0 with a pause value and text behind it, two groups in a row, and a count of -1 between two groups. For that last content only "volt 120" may come out, and "freq 60" must not.

The remaining behaviour is close(), which CommandFile.h declares as public. A test of its own reads one of two groups, checks that the file is still open, closes it and then expects the end. Opening the same content again has to return "volt 120" first, so that no position survives from the abandoned run.

I deliberately leave some questions alone. Whether the file stays open after an Error is not stated in CommandFile.h, so I do not assert it; the second open in the refusal loop works on the same object either way, as the present loop already does from case to case. I also do not test values too large for the int16_t count, because nothing I know of the class says what should happen then.

Finally, the recovery at the end of OnlyARegularFileOpens should do more than open. The file written there holds only "0\r\n", so reading it has to end the run, and expectEnd after the empty problem() text shows that the object is usable again after three refusals. All of this concerns the tests alone, and the expectations follow from CommandFile.h and from what the present checks already establish.

@@ -19,15 +19,35 @@
         writeFile(path("commands.lst"), content);
         ASSERT_TRUE(file.open(path("commands.lst")));
     }
-    // An Error is recorded as a test failure, but End quietly yields an empty group, which the
-    // caller's own checks must catch.
+    // The next step has to be a group. An Error or End in its place is recorded as a test failure
+    // and yields an empty group.
     CommandFile::Group group()
     {
         CommandFile::Step step = file.nextGroup();
         if (const auto* error = std::get_if<CommandFile::Error>(&step))
             ADD_FAILURE() << error->message;
+        EXPECT_FALSE(std::holds_alternative<CommandFile::End>(step)) << "the run ended before this group";
         const auto* g = std::get_if<CommandFile::Group>(&step);
         return g ? *g : CommandFile::Group{};
+    }
+    // End has to leave the file closed, and a caller that asks again must get End once more, not
+    // the text behind the line that ended the run.
+    void expectEnd()
+    {
+        for (const char* call : {"first call", "second call"}) {
+            EXPECT_TRUE(std::holds_alternative<CommandFile::End>(file.nextGroup())) << call;
+            EXPECT_FALSE(file.isOpen()) << call;
+        }
+    }
+    // The line is counted from the start of the file, not of the group.
+    void expectError(int line, const std::string& says)
+    {
+        const CommandFile::Step step = file.nextGroup();
+        const auto* error = std::get_if<CommandFile::Error>(&step);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->lineNumber, line);
+        EXPECT_NE(error->message.find(says), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find("commands.lst"), std::string::npos) << error->message;
     }
     CommandFile file;
 };
@@ -45,23 +65,34 @@
     EXPECT_EQ(first.pause, 100);
     EXPECT_EQ(first.lines, (std::vector<std::string>{"volt 230", "freq 50"}));
     const CommandFile::Group second = group();
+    EXPECT_EQ(second.count, 1);
     EXPECT_EQ(second.pause, 0);
     EXPECT_EQ(second.lines, (std::vector<std::string>{"  outp on ; *opc?"})) << "lines go out unchanged";
-    EXPECT_TRUE(std::holds_alternative<CommandFile::End>(file.nextGroup()));
-    EXPECT_FALSE(file.isOpen());
+    expectEnd();
 }
 
 TEST_F(CommandFileRead, TheEndOfTheFileEndsTheRun)
 {
-    // End comes in three ways here: no text after a complete group, a negative count, and an empty
-    // file.
-    openWith("1,5\nvolt 120\n");
-    EXPECT_EQ(group().lines.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<CommandFile::End>(file.nextGroup()));
-    openWith("-3, 10\n");
-    EXPECT_TRUE(std::holds_alternative<CommandFile::End>(file.nextGroup()));
-    openWith("");
-    EXPECT_TRUE(std::holds_alternative<CommandFile::End>(file.nextGroup()));
+    // End comes in two ways: the file holds no more text, or a count lies below 1. Either may come
+    // at once or after complete groups, and text behind such a count is not read.
+    const struct {
+        const char* content;
+        std::vector<std::string> commands; // one for each group before the end
+    } cases[] = {
+        {"", {}},
+        {"-3, 10\n", {}},
+        {"0, 10\nvolt 230\n", {}},
+        {"1,5\nvolt 120\n", {"volt 120"}},
+        {"1,5\nvolt 120\n1,5\nfreq 60\n", {"volt 120", "freq 60"}},
+        {"1,5\nvolt 120\n-1,5\nfreq 60\n", {"volt 120"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        openWith(c.content);
+        for (const std::string& command : c.commands)
+            EXPECT_EQ(group().lines, std::vector<std::string>{command});
+        expectEnd();
+    }
 }
 
 TEST_F(CommandFileRead, BadGroupsAreRefusedWhole)
@@ -81,15 +112,31 @@
         {"2, 10\nvolt 230\nfreq\x1b[2J 50\n", 3, "holds a control character"},
         {"1, 10\nvolt\t230\n", 2, "holds a control character"},
     };
+    // Each bad group stands first in its file, and then behind a complete group. That group takes
+    // two lines, so the refusal has to name a line two further on.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         openWith(c.content);
-        const CommandFile::Step step = file.nextGroup();
-        const auto* error = std::get_if<CommandFile::Error>(&step);
-        ASSERT_NE(error, nullptr) << c.content;
-        EXPECT_EQ(error->lineNumber, c.line) << c.content;
-        EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
-        EXPECT_NE(error->message.find("commands.lst"), std::string::npos) << error->message;
+        expectError(c.line, c.says);
+        openWith(std::string("1, 10\nvolt 120\n") + c.content);
+        EXPECT_EQ(group().lines, std::vector<std::string>{"volt 120"});
+        expectError(c.line + 2, c.says);
     }
+}
+
+// A run can be given up between two groups. The rest of its file is then not
+// read, and the same file opened again starts at its first group.
+TEST_F(CommandFileRead, ClosingGivesTheRunUp)
+{
+    const std::string content = "1,5\nvolt 120\n1,5\nfreq 60\n";
+    openWith(content);
+    EXPECT_EQ(group().lines, std::vector<std::string>{"volt 120"});
+    EXPECT_TRUE(file.isOpen()) << "the second group is still to come";
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    expectEnd();
+    openWith(content);
+    EXPECT_EQ(group().lines, std::vector<std::string>{"volt 120"});
 }
 
 // A command file that cannot be read is refused with the reason: the
@@ -119,7 +166,7 @@
         EXPECT_EQ(file.problem(), c.problem);
         // An unopened file yields End and not an Error, so a caller has to check the result of
         // open to tell a refusal from a finished run.
-        EXPECT_TRUE(std::holds_alternative<CommandFile::End>(file.nextGroup()));
+        expectEnd();
         EXPECT_FALSE(watch.readerWaited()) << "the command file waited for a writer";
     }
     // The same object must recover from the refusals above, with the old problem text cleared.
@@ -127,6 +174,7 @@
     EXPECT_TRUE(file.open(path("commands.lst")));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.problem(), "");
+    expectEnd();
 }
 
 } // namespace
